When the desktop keyring is locked and the unlock prompt is dismissed, the secret store can answer as if all went well: reading reports that no key is stored, and storing or removing reports success though nothing changed. Removing a key from a locked keyring does not even ask for it to be unlocked. The console then acts on a wrong answer instead of keeping the key for this run.

Reading, storing and removing should report the usual unavailable error in these cases, and removing should offer to unlock the keyring first. Removing when nothing is stored must still succeed.

All three operations in LibsecretStore decide success by one question: did libsecret set a GError? That works for a missing session bus or a missing service. It does not work for a keyring that stays locked, because libsecret generally does not treat a dismissed prompt as an error. The call simply returns NULL or FALSE and leaves the error pointer alone. The comment above failure() already lists "a locked keyring whose prompt was dismissed" among the things that end there, so the intent is clear, but that case probably never reaches the function today.

In get(), a NULL result without an error goes on to be reported as ok with no value, which the header defines as nothing being stored. In set(), the gboolean from secret_password_store_sync is discarded, so FALSE without an error becomes SecretOutcome{true, {}}. In remove(), the comment says that FALSE without an error means there was nothing to remove. However, secret_password_clear_sync is documented to remove unlocked matching passwords, so FALSE can just as well mean that the item is there and locked. The clear call does not ask for an unlock either, so the user never gets a chance to help.

For set() the answer is already in hand: I only have to keep the return value. For get() and remove() the return value is ambiguous, and something has to separate a locked item from an absent one. secret_password_search_sync does this, since it returns matching items whether or not they are locked, and it needs no secret loaded to do so. It takes the same schema and the same variadic attributes as the calls already in use, so the item is still found by purpose=profile-key. A small item_exists() wraps the search, frees the list and returns whether there was a match. The alternative is to fetch the SecretService object and inspect collections, but that ties the class to a lower layer than the password functions it otherwise uses, and it answers a broader question than I have.

To report the case, I turn it into a GError with the SECRET_ERROR domain and SECRET_ERROR_IS_LOCKED, and let the existing error branches consume it. That keeps failure() as the one place that logs and picks the text, and its comment becomes true without being touched. The caller gets kSecretStoreUnavailable, "secret store unavailable", exactly as for any other failure. The structs in the header do not need a new state, because the console's reaction is meant to be the same.

remove() needs a little more than detection. If it only reported the locked item, it would fail every time on a locked keyring without anyone being asked to unlock it. So it clears first, then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If that search finds nothing, the work is done and no prompt appears. If it finds something, the search has asked for the unlock, a second clear follows, and a last plain search decides whether anything is still there. Clearing first keeps the common unlocked case close to what it is now, with one extra search as the cost. Searching even after a clear that returned TRUE also covers a matching item that sits in a second, locked collection.

Take a locked login keyring that holds the key "abc", with the prompt dismissed. Today get() receives NULL and no error, so it returns {true, nullopt, ""}. With the search in place, item_exists() returns true, the locked error is set, and get() returns {false, nullopt, "secret store unavailable"}. On the same keyring, remove() returns {true, ""} today while "abc" stays stored. Afterwards it prompts, and it returns success if the keyring is unlocked and the key deleted, or the unavailable error if the prompt is dismissed.

With an empty, reachable keyring, get() still returns ok without a value, because the search finds no match, and remove() still succeeds. If the search itself fails, it sets the same error pointer, and the branch that handles a failed lookup or clear picks it up. GLib requires that pointer to be null on entry, so each further call is made only after checking that no error is pending.

The signatures stay as they are, so the window's commands, which take system_secret_store(), need no change. What they will notice is the error where they used to get a false success, and a remove call that may now block on an unlock prompt. The header already says that calls block until the store answers, so that fits the contract.

The Secret Service test, which builds its store through make_libsecret_store(), is the natural home for new cases. They should pin down that get() and remove() on a locked item with a dismissed prompt return ok == false with the unavailable text, and that set() does the same when its prompt is dismissed. A remove() whose prompt is accepted should leave nothing for the next get(). Whether the service behind that test can lock a collection and script a prompt still has to be checked.

@@ -13,6 +13,9 @@
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurpose = "profile-key";
 
+// Finds every matching item and asks for the locked ones to be unlocked.
+constexpr auto kUnlockMatches = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 const SecretSchema* profile_key_schema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -22,6 +25,28 @@
     return s;
   }();
   return &schema;
+}
+
+// Whether a matching item is stored, locked or not. A lookup or a clear passes over an item that
+// stays locked without setting an error, so its answer alone cannot tell such an item from none.
+bool item_exists(SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_search_sync(profile_key_schema(), flags, nullptr, error, kPurposeAttribute, kPurpose,
+                                             static_cast<char*>(nullptr));
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Deletes the matching items that are unlocked; locked ones stay where they are.
+void clear_unlocked(GError** error) {
+  secret_password_clear_sync(profile_key_schema(), nullptr, error, kPurposeAttribute, kPurpose,
+                             static_cast<char*>(nullptr));
+}
+
+// libsecret does not count a dismissed prompt as an error. This store does, so it makes its own.
+GError* locked_error() {
+  return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                             "the keyring is locked or its prompt was dismissed");
 }
 
 // Consumes the error. Whatever went wrong (no session bus, no service, a locked keyring whose
@@ -44,6 +69,8 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(profile_key_schema(), nullptr, &error, kPurposeAttribute, kPurpose,
                                                static_cast<char*>(nullptr));
+    // Nothing found and no error is also what a dismissed unlock prompt leaves.
+    if (found == nullptr && error == nullptr && item_exists(SECRET_SEARCH_NONE, &error)) error = locked_error();
     if (error != nullptr) {
       if (found != nullptr) secret_password_free(found);
       return SecretLookup{false, std::nullopt, failure("read", error)};
@@ -57,8 +84,11 @@
   SecretOutcome set(std::string_view value) override {
     std::string text(value);
     GError* error = nullptr;
-    secret_password_store_sync(profile_key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr, &error,
-                               kPurposeAttribute, kPurpose, static_cast<char*>(nullptr));
+    const gboolean stored = secret_password_store_sync(profile_key_schema(), SECRET_COLLECTION_DEFAULT, kLabel,
+                                                       text.c_str(), nullptr, &error, kPurposeAttribute, kPurpose,
+                                                       static_cast<char*>(nullptr));
+    // FALSE without an error means the prompt was dismissed and nothing was written.
+    if (!stored && error == nullptr) error = locked_error();
     std::string problem = error != nullptr ? failure("store", error, value) : std::string();
     explicit_bzero(text.data(), text.size());
     if (!problem.empty()) return SecretOutcome{false, std::move(problem)};
@@ -67,9 +97,13 @@
 
   SecretOutcome remove() override {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove, which is what was asked for.
-    secret_password_clear_sync(profile_key_schema(), nullptr, &error, kPurposeAttribute, kPurpose,
-                               static_cast<char*>(nullptr));
+    // Finding no item after the clear is success, whether or not there was one before. Any item
+    // still there is locked: the search asks for it to be unlocked, and it is cleared again.
+    clear_unlocked(&error);
+    if (error == nullptr && item_exists(kUnlockMatches, &error)) {
+      clear_unlocked(&error);
+      if (error == nullptr && item_exists(SECRET_SEARCH_NONE, &error)) error = locked_error();
+    }
     if (error != nullptr) return SecretOutcome{false, failure("remove", error)};
     return SecretOutcome{true, {}};
   }
